When the recovery index text carries a numeric value with trailing junk, such as "filesize=12x", the value is refused, yet its leading digits still end up in the parsed entry. A refused number should leave the field as it was: at its default, or at the value an earlier line gave.

The keys, and which of them are required, are also spelled out separately for writing and for reading, so the two can drift apart. Define them in one place that serves both directions. The text written, its key order and the required keys must stay exactly as they are.

The index entry is handled twice. FormatRecoveryEntry returns one long concatenation with seven keys spelled inside string literals, and ParseRecoveryEntry has an if chain that compares the key against the same seven names. Nothing ties the two together, so a key misspelled or forgotten on one side still compiles, and an optional key would then simply be lost on reading.

The required keys are a third piece of knowledge. The parser gives title, path, time and pid the bits 1, 2, 4 and 8, sets them in four branches, and compares found with 15 at the end. The comments explain this arithmetic, but anyone who adds a required key has to choose a new bit, set it in the right branch and correct the total.

There is also a real fault in the number handling. The lambda passes the entry's own member to std::from_chars as the output and checks afterwards that the parse reached the end of the value. When a value starts with digits and goes on with something else, std::from_chars succeeds on the digits and stores them. The lambda then returns false, but the member has already changed.

For filesize and filetime the effect is plain, because those branches ignore the result of the lambda. Take the text "title=a\npath=\ntime=1\npid=1\nfilesize=12x\n". All four required bits are set, so the parser returns an entry, and its fileSize is 12. The declared default is -1, which stands for no file, and the comment in the lambda says that "12x" is refused. So the present result contradicts the stated intent.

The required numbers show it only when a key repeats. With "title=a\npath=\ntime=5\ntime=12x\npid=1\n", the first time line sets bit 4 and stores 5, and the second one stores 12 before it is refused. The entry comes back with time 12. With "time=12x" as the only time line, the bit stays clear and the entry is rejected, so the stray 12 does no harm there.

This matters because fileSize and fileTime record the original file as it was when the copy was written. The application probably compares them with the file on disk to judge whether it has changed since. A made-up size of 12 would give that comparison a false basis, whereas -1 is a value that callers already have to expect.

The smallest repair would be a local variable in the lambda, and that does cure the stray digits. I want to go further, because the parser is the place where the keys, their types and their required status are tangled together. If I touch only the lambda, the next key still needs matching changes in the writer, the chain and perhaps the bit total.

So I describe each key once, in a constexpr array called kEntryFields. An EntryField holds the key, a pointer to a std::string member, a pointer to a std::int64_t member, and whether the key is required. One of the two pointers is null, and which one it is tells both directions how to treat the value. A std::variant of member pointers would express the choice more strictly, but it needs a visitor on each side, which is heavy for two cases.

Writing becomes a loop over that array, which appends the key, an equals sign, the value and a newline. Text members still go through oneLine, and numbers still go through std::to_string. The array lists title, path, time, pid, instance, filesize and filetime in that order, which is the order of the present concatenation, so the output is the same byte for byte. That is essential, because the application saves this text, and entries already on disk must stay readable.

Reading looks the key up in the same array. A text field takes the value as it is, even an empty one, and a numeric field goes through ParseNumber. ParseNumber parses into a local variable and assigns to its output only when std::from_chars reports no error and stops at the end of the value. For "filesize=12x" it returns false and fileSize stays at -1, and in the repeated time example the entry keeps 5.

In place of the bits I use an array of bool with one element for each field. An element becomes true only when its key had a value that was accepted. A repeated key sets its own element again, so it cannot count for a missing one, which is the property the present comment describes. At the end, any required field whose element is false makes the parser return std::nullopt, and no total has to be kept in step.

Several behaviours must survive. An unknown key matches no field and is ignored, just as it falls through the chain today. An empty number, or one too large for std::int64_t, is refused as before, and std::from_chars does not write its output in those cases anyway. An empty path still counts as present. An entry without instance, filesize and filetime is still accepted, which matters for copies written by earlier versions.

The tests should pin both halves. For the fault, one case should parse the filesize=12x text above and expect an entry whose fileSize is -1, and another should use the repeated time line and expect 5. For the shared description, I would compare the output of FormatRecoveryEntry with a literal string holding all seven lines, because a round trip alone would not notice a renamed or reordered key.

The existing tests already parse the four-key text and expect no entry when pid is missing or time is "x", and those outcomes do not change. The only difference a caller can notice is that digits from a refused number no longer reach the entry. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

@@ -3,7 +3,8 @@
  * describes it into text and back. Packing compresses behind a reserved header and fills that
  * header last; unpacking tests the header, then the decompressed length, then the checksum, and
  * gives one damage message for a failure at any of these steps. The index text is independent of
- * the container: one key per line, with some keys required and others optional.
+ * the container: one key per line, with some keys required and others optional, and a single table
+ * of the keys serves both directions.
  */
 #include "font/recoverycopy.h"
 
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "font/zstdframe.h"
 
@@ -48,6 +52,40 @@
     value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   }
   return value;
+}
+
+// One key of the index text and the member of the entry that holds its value: `text` or `number`,
+// with the other one null.
+struct EntryField {
+  std::string_view key;
+  std::string RecoveryEntry::*text;
+  std::int64_t RecoveryEntry::*number;
+  bool required;
+};
+
+// Every key of the index text, in the order in which the lines are written. Saved entries rely on
+// the names, and those of earlier versions lack the optional keys.
+constexpr EntryField kEntryFields[] = {
+    {"title", &RecoveryEntry::title, nullptr, true},
+    {"path", &RecoveryEntry::originalPath, nullptr, true},
+    {"time", nullptr, &RecoveryEntry::time, true},
+    {"pid", nullptr, &RecoveryEntry::pid, true},
+    {"instance", &RecoveryEntry::instance, nullptr, false},
+    {"filesize", nullptr, &RecoveryEntry::fileSize, false},
+    {"filetime", nullptr, &RecoveryEntry::fileTime, false},
+};
+
+// The whole value must be a number: "12x" stops before the end and is refused, as is an empty or
+// overflowing value. A refused value leaves `out` as it was.
+bool ParseNumber(std::string_view value, std::int64_t& out) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || ptr != end) {
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 }  // namespace
@@ -109,17 +147,22 @@
     }
     return text;
   };
-  return "title=" + oneLine(entry.title) + "\npath=" + oneLine(entry.originalPath) +
-         "\ntime=" + std::to_string(entry.time) + "\npid=" + std::to_string(entry.pid) +
-         "\ninstance=" + oneLine(entry.instance) + "\nfilesize=" + std::to_string(entry.fileSize) +
-         "\nfiletime=" + std::to_string(entry.fileTime) + "\n";
+  std::string lines;
+  for (const EntryField& field : kEntryFields) {
+    lines += field.key;
+    lines += '=';
+    lines += field.text != nullptr ? oneLine(entry.*field.text)
+                                   : std::to_string(entry.*field.number);
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::optional<RecoveryEntry> ParseRecoveryEntry(std::string_view text) {
   RecoveryEntry entry;
-  // One bit for each required key: title 1, path 2, time 4, pid 8. A bit set twice changes
-  // nothing, so a repeated key doesn't count for a missing one.
-  int found = 0;
+  // Whether each key of kEntryFields had a value that was accepted. A repeated key sets its own
+  // element again, so it doesn't count for a missing one.
+  bool found[std::size(kEntryFields)] = {};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -132,34 +175,26 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    const auto number = [value](std::int64_t& out) {
-      const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-      // The whole value must be a number: "12x" stops before the end and is refused, as is an
-      // empty or overflowing value.
-      return error == std::errc() && ptr == value.data() + value.size();
-    };
-    if (key == "title") {
-      entry.title = std::string(value);
-      found |= 1;
-    } else if (key == "path") {
-      entry.originalPath = std::string(value);
-      found |= 2;
-    } else if (key == "time" && number(entry.time)) {
-      found |= 4;
-    } else if (key == "pid" && number(entry.pid)) {
-      found |= 8;
-    } else if (key == "instance") {
-      entry.instance = std::string(value);
-    } else if (key == "filesize") {
-      number(entry.fileSize);
-    } else if (key == "filetime") {
-      number(entry.fileTime);
-    }
-  }
-  // 15 is 1 + 2 + 4 + 8, all required keys. An empty path still counts, since its line is present,
-  // while the instance and the file's size and time may be absent.
-  if (found != 15) {
-    return std::nullopt;
+    // A key that the table doesn't list matches no field, and its line is ignored.
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+      const EntryField& field = kEntryFields[i];
+      if (key != field.key) {
+        continue;
+      }
+      if (field.text != nullptr) {
+        entry.*field.text = std::string(value);
+        found[i] = true;
+      } else if (ParseNumber(value, entry.*field.number)) {
+        found[i] = true;
+      }
+    }
+  }
+  // An empty path still counts, since its line is present, while the instance and the file's size
+  // and time may be absent.
+  for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+    if (kEntryFields[i].required && !found[i]) {
+      return std::nullopt;
+    }
   }
   return entry;
 }
